In an EUC-JP locale, on a system whose iconv has plain EUC-JP but no EUC-JP-MS, six common symbols do not get through the conversion: the wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. On the way out each becomes '?', although EUC-JP has a code for it. On the way in, a single one makes `locale_to_sjis` reject the whole text. Japanese text and host file names use these symbols, so they should convert in both directions there. Systems with EUC-JP-MS, and the Shift-JIS and UTF-8 locales, must behave as they do now.

The EUC-JP side of this code prefers one iconv encoding and settles for another. Both `cd_sjis_eucjp` and `cd_eucjp_sjis` ask for EUC-JP-MS first and fall back to plain EUC-JP if that name cannot be opened. The fallback is treated as a full replacement, because the caller gets a bare descriptor and cannot tell which of the two it holds. For most characters that does no harm, but for a small group it does.

The cause is that iconv converts between two legacy encodings by way of Unicode, and the two tables do not agree on every JIS code. CP932 gives Shift-JIS 81 60 the character U+FF5E, while plain EUC-JP normally ties its code for the same JIS position, A1 C1, to U+301C. Neither table knows the other's choice, so iconv refuses the character in both directions. The same split affects U+2225 and U+2016, U+FF0D and U+2212, and the fullwidth and ordinary forms of the cent, pound and not signs. EUC-JP-MS exists to follow the Microsoft choice, which is why the problem appears only after the fallback.

On the way out, take the bytes 41 81 60 42, an "A", a wave dash and a "B". Under plain EUC-JP the first `convert_all` in `from_sjis` fails, `out` is cut back to `start`, and the loop goes character by character. The pair 81 60 is refused again, so it becomes `bad`, and `sjis_to_locale` passes '?' for that. The result is 41 3F 42, although 41 A1 C1 42 is perfectly good EUC-JP.

On the way in the effect is worse, because `locale_to_sjis` hands the whole text to `convert_all` and returns its verdict. For A4 A2 A1 C1, a hiragana letter followed by a wave dash, iconv converts the first character to 82 A0 and then stops. The function returns false, so a caller that needs the converted text has nothing it can trust, all because of one symbol.

I want the repair to apply only where the fallback was taken. The accessors will therefore return a small struct, `Converter`, with two descriptors. `direct` is the one used today. `unicode` connects plain EUC-JP with UTF-8 and is opened only when EUC-JP-MS is missing; otherwise it stays at -1. An open `unicode` descriptor thus marks the fallback and also does the extra work, so no separate flag is needed. Since the accessors no longer return a descriptor, I rename them with a `conv_` prefix.

For output, the loop in `from_sjis` is already the right place, because it isolates a refused character. When `direct` refuses a pair, the new `twin_to_eucjp` looks up its Unicode character with `cp932_char`, finds the JIS counterpart in a six-entry table, and converts that through the `unicode` descriptor. With the example above, 81 60 gives U+FF5E, the table gives U+301C, and the output becomes 41 A1 C1 42. `direct` is always tried first, so if some iconv's plain EUC-JP already accepts the Microsoft character, its own answer stands.

For input I do not need the table in reverse. `utf8_to_sjis` is documented to give the characters that JIS and Microsoft map differently the CP932 code of their JIS twin, and it does so through `unicode_to_cp932`. The new `eucjp_to_sjis` converts a refused character to UTF-8 and passes it on to that function. A1 C1 becomes U+301C and then 81 60, so A4 A2 A1 C1 yields 82 A0 81 60 and true. Any other character that plain EUC-JP can decode and `unicode_to_cp932` accepts also converts now, which agrees with what a UTF-8 locale already does.

One alternative is to send the whole text through UTF-8 once `direct` has failed, which would be shorter. I prefer to step through it character by character, because then only the refused characters take the second route. Otherwise the choice between duplicate CP932 codes could in principle depend on whether a wave dash happens to occur elsewhere in the text. The stepping needs character lengths, and EUC-JP makes those easy: three bytes after 8F, two after 8E or a byte from A1 to FE, and one for anything else.

Another alternative is to compute the Shift-JIS and EUC-JP codes arithmetically and leave iconv out altogether. That works for the JIS X 0208 rows, but the vendor extensions and the three-byte characters would need rules of their own, and systems with EUC-JP-MS could start to see different results. The defect is limited to a few characters, so I would rather leave the existing route in charge and supplement it.

Several edge cases must stay refusals. A three-byte or two-byte EUC-JP character cut off by the end of the input has a length greater than what remains, so `eucjp_to_sjis` returns false before reading past the end. A stray byte such as FF counts as one byte and should be rejected by both descriptors. In the other direction, `twin_to_eucjp` ignores single bytes and pairs whose second byte `is_second_byte` does not accept, so `cp932_char` is asked only about well-formed pairs. Those inputs still produce `bad`.

Characters that plain EUC-JP really lacks also stay as they are. The circled digit one, 87 40 in Shift-JIS, has no entry in the table, so it still comes out as '?' under the fallback. Replacing it with something similar would be a different decision, and nothing here calls for it.

On failure I also want to keep what `out` holds today wherever EUC-JP-MS is in use. `eucjp_to_sjis` therefore returns straight after a failed `direct` pass if `unicode` is -1, and cuts `out` back only when it is about to try again. The UTF-8 route through `from_sjis` gets a `Converter` whose `unicode` is always -1, so `twin_to_eucjp` declines at once and `sjis_to_utf8` gives the same result as now. That includes the call with `bad` equal to 0, which file name handling relies on and which still returns before the loop.

If plain EUC-JP cannot be opened either, both descriptors are -1. `convert_all` already refuses such a descriptor, and both new functions check `unicode` before using it, so the outcome is the present one: '?' for every character outside ASCII on output, and false for any non-empty input. The descriptors stay in static variables and are opened once, as before; the fallback merely opens one more per direction.

A test should force `LOCALE_EUCJP` with `set_locale_encoding` and check all six symbols in both directions, for example 81 60 against A1 C1 and 81 CA against A2 CC, each with ordinary text around it. The expected bytes are probably the same whether or not iconv has EUC-JP-MS, so one test can serve both kinds of system, although only a system without EUC-JP-MS exercises the new route. A truncated character such as a lone A1 should still make `locale_to_sjis` return false.

@@ -3,7 +3,9 @@
  * that encoding afresh on each call, from a forced value or else the environment, and
  * sjis_to_locale and locale_to_sjis branch on it. Text leaving Shift-JIS goes through iconv
  * descriptors kept open in static variables, while UTF-8 input is decoded character by character
- * and mapped with unicode_to_cp932. The converters append to `out` without clearing it.
+ * and mapped with unicode_to_cp932. Where iconv has only plain EUC-JP, the characters that JIS and
+ * Microsoft map differently take a second route through Unicode. The converters append to `out`
+ * without clearing it.
  */
 #include "system/locale_text.h"
 
@@ -22,27 +24,37 @@
 
 iconv_t open_cd(const char* to, const char* from) { return iconv_open(to, from); }
 
-// One conversion descriptor per direction, opened on first use; the table
-// behind it is built once.
-iconv_t cd_sjis_utf8() {
-  static iconv_t cd = open_cd("UTF-8", "CP932");
-  return cd;
-}
-iconv_t cd_sjis_eucjp() {
-  static iconv_t cd = [] {
+// The descriptors of one direction. `direct` converts whole texts. `unicode` links plain EUC-JP
+// with UTF-8 and is open only when iconv has no EUC-JP-MS: plain EUC-JP ties a few JIS codes to
+// other Unicode characters than CP932 does, and `direct` refuses those.
+struct Converter {
+  iconv_t direct;
+  iconv_t unicode;
+};
+
+// One converter per direction, opened on first use; the tables behind it
+// are built once.
+const Converter& conv_sjis_utf8() {
+  static const Converter conv = {open_cd("UTF-8", "CP932"), (iconv_t)-1};
+  return conv;
+}
+const Converter& conv_sjis_eucjp() {
+  static const Converter conv = [] {
     iconv_t c = open_cd("EUC-JP-MS", "CP932");
-    // An iconv without EUC-JP-MS gets plain EUC-JP; if that fails too, the -1 stays in `cd` for
+    if (c != (iconv_t)-1) return Converter{c, (iconv_t)-1};
+    // An iconv without EUC-JP-MS gets plain EUC-JP; if that fails too, the -1 stays in `conv` for
     // good and convert_all refuses it.
-    return c != (iconv_t)-1 ? c : open_cd("EUC-JP", "CP932");
+    return Converter{open_cd("EUC-JP", "CP932"), open_cd("EUC-JP", "UTF-8")};
   }();
-  return cd;
-}
-iconv_t cd_eucjp_sjis() {
-  static iconv_t cd = [] {
+  return conv;
+}
+const Converter& conv_eucjp_sjis() {
+  static const Converter conv = [] {
     iconv_t c = open_cd("CP932", "EUC-JP-MS");
-    return c != (iconv_t)-1 ? c : open_cd("CP932", "EUC-JP");
+    if (c != (iconv_t)-1) return Converter{c, (iconv_t)-1};
+    return Converter{open_cd("CP932", "EUC-JP"), open_cd("UTF-8", "EUC-JP")};
   }();
-  return cd;
+  return conv;
 }
 
 
@@ -71,13 +83,44 @@
   return true;
 }
 
+// The Unicode characters that CP932 and plain EUC-JP give to the same JIS code.
+struct JisTwin {
+  char32_t cp932;
+  char32_t jis;
+};
+const JisTwin jis_twins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// One Shift-JIS character to plain EUC-JP by way of its JIS twin; `cd` converts from UTF-8. false
+// when `cd` is not open or the character has no twin.
+bool twin_to_eucjp(iconv_t cd, const char* s, std::size_t len, std::string& out) {
+  if (cd == (iconv_t)-1 || len != 2) return false;
+  unsigned char s1 = static_cast<unsigned char>(s[0]);
+  unsigned char s2 = static_cast<unsigned char>(s[1]);
+  if (!is_second_byte(s2)) return false;
+  char32_t c = cp932_char(s1, s2);
+  for (const JisTwin& twin : jis_twins) {
+    if (twin.cp932 != c) continue;
+    std::string utf8;
+    append_utf8(utf8, twin.jis);
+    return convert_all(cd, utf8.data(), utf8.size(), out);
+  }
+  return false;
+}
+
 // Shift-JIS to another encoding character by character where needed, so
 // that one bad byte costs one replacement and not the rest of the text.
-bool from_sjis(iconv_t cd, const char* s, std::size_t n, std::string& out, char bad) {
+bool from_sjis(const Converter& conv, const char* s, std::size_t n, std::string& out, char bad) {
   // A failed convert_all leaves its converted prefix in `out`; cutting back to `start` keeps that
   // prefix from appearing twice.
   std::size_t start = out.size();
-  if (convert_all(cd, s, n, out)) return true;
+  if (convert_all(conv.direct, s, n, out)) return true;
   out.resize(start);
   if (!bad) return false;
   bool clean = true;
@@ -89,13 +132,41 @@
     std::size_t len = (is_sjis_lead(b) && i + 1 < n) ? 2 : 1;
     if (b < 0x80) {
       out += static_cast<char>(b);
-    } else if (!convert_all(cd, s + i, len, out)) {
+    } else if (!convert_all(conv.direct, s + i, len, out) && !twin_to_eucjp(conv.unicode, s + i, len, out)) {
       out += bad;
       clean = false;
     }
     i += len;
   }
   return clean;
+}
+
+// The length of an EUC-JP character by its first byte: 0x8F begins three bytes, 0x8E (half-width
+// katakana) and 0xA1-0xFE begin two.
+std::size_t eucjp_length(unsigned char b) {
+  if (b == 0x8F) return 3;
+  return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+}
+
+// EUC-JP to Shift-JIS. With plain EUC-JP, a character that `direct` refuses goes through UTF-8,
+// where utf8_to_sjis knows the JIS twins; false when that fails as well.
+bool eucjp_to_sjis(const Converter& conv, const char* s, std::size_t n, std::string& out) {
+  std::size_t start = out.size();
+  if (convert_all(conv.direct, s, n, out)) return true;
+  if (conv.unicode == (iconv_t)-1) return false;
+  out.resize(start);
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t len = eucjp_length(static_cast<unsigned char>(s[i]));
+    if (len > n - i) return false;
+    if (!convert_all(conv.direct, s + i, len, out)) {
+      std::string utf8;
+      if (!convert_all(conv.unicode, s + i, len, utf8)) return false;
+      if (!utf8_to_sjis(utf8.data(), utf8.size(), out)) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 const char* locale_name() {
@@ -141,7 +212,7 @@
 }
 
 bool sjis_to_utf8(const char* s, std::size_t n, std::string& out, char bad) {
-  return from_sjis(cd_sjis_utf8(), s, n, out, bad);
+  return from_sjis(conv_sjis_utf8(), s, n, out, bad);
 }
 
 bool utf8_to_sjis(const char* s, std::size_t n, std::string& out) {
@@ -168,8 +239,8 @@
 void sjis_to_locale(const char* s, std::size_t n, std::string& out) {
   switch (locale_encoding()) {
     case LOCALE_SJIS: out.append(s, n); break;
-    case LOCALE_EUCJP: from_sjis(cd_sjis_eucjp(), s, n, out, '?'); break;
-    default: from_sjis(cd_sjis_utf8(), s, n, out, '?'); break;
+    case LOCALE_EUCJP: from_sjis(conv_sjis_eucjp(), s, n, out, '?'); break;
+    default: from_sjis(conv_sjis_utf8(), s, n, out, '?'); break;
   }
 }
 
@@ -183,7 +254,7 @@
 bool locale_to_sjis(const char* s, std::size_t n, std::string& out) {
   switch (locale_encoding()) {
     case LOCALE_SJIS: out.append(s, n); return true;
-    case LOCALE_EUCJP: return convert_all(cd_eucjp_sjis(), s, n, out);
+    case LOCALE_EUCJP: return eucjp_to_sjis(conv_eucjp_sjis(), s, n, out);
     default: return utf8_to_sjis(s, n, out);
   }
 }
